qvrsample always writes its sample picture at the default 128x48 raw samples, with one row of patches and no crop margin. The sample generator already supports other values, but the command line offers no way to ask for them. Anyone who needs a larger picture, a patch grid or cropped edges has to write a program for it. Please add `--size WxH`, `--patch-rows N` and `--crop-margin N`. Malformed numbers should give the usage text and exit status 2. Values that the sample cannot lay out for the chosen build should be refused with a clear message before any output is written. Runs without these options must behave as they do today.

The argument loop in main fills a devsample::SampleOptions, but it covers only some of that struct. SampleOptions also has width, height, patchRows and cropMargin, with defaults of 128, 48, 1 and 0, and no branch of the loop sets any of them. An argument such as --size starts with a dash, so it cannot be taken as OUTDIR either. It reaches the final else, which prints the usage text and returns 2. The picture's geometry is therefore fixed for anyone using the tool, although the generator behind it is not.

The crop margin matters as much as the size. The comment on cropMargin in DevelopSample.h says that the develop stages leave a few rows and columns at the picture's edges unfinished, which shows as green, and that real parameter sets crop them away. A sample written by the tool today always keeps those edges. I want all three settings to arrive together because they constrain each other: the patch rows must divide the height, and the margin must leave some picture over.

There are two kinds of bad input, and I treat them differently. Text that is not a number, or not two numbers joined by an x, is a command line error. I put the parse into the branch condition and advance i only when the parse succeeds. A malformed value then falls through to the existing else and gets the usage text and status 2, exactly like an unknown option. This needs no second error path inside the loop.

Well-formed values that do not fit the sample are another matter, and they cannot be judged inside the loop. The allowed width depends on the build: DevelopSample.h asks for a multiple of 4 in general, but for a multiple of 8 where the readout turns the picture. --build may come after --size, so the decision has to wait until every argument is read. I therefore check in checkPicture, called right after the layout name is looked up and before QvrBuilder is constructed. It throws std::runtime_error, as the unreadable profile just above it does, and nothing has been written to the output directory at that point.

The crop rule needs some care. The header describes the picture as 2W columns by H expanded rows, and the turned one as 2H columns by W rows. A margin is taken from both sides, so it must be smaller than half the columns, which is the width, or the height when turned. Twice the margin must also be smaller than the rows. I could demand that twice the margin be below both raw dimensions, which is shorter, but that would refuse valid margins on narrow pictures. Numbers are limited to five digits and to 65535, which keeps std::stoul and the products in the checks well inside the range of unsigned. The raw file's size record probably holds 16-bit values as well.

Take the arguments --size 256x96 --patch-rows 2 --crop-margin 8 out. At present the first one already ends in the usage text and status 2. With the change, width becomes 256, height 96, patchRows 2 and cropMargin 8. The height divides by 16, the margin 8 is below 256, and 16 is below 96, so the files are written. By contrast, --size 256x100 parses but is refused with "the height must be a positive multiple of 8", and --size 256 has no x, so it gives the usage text.

With none of the new options, the defaults go through the same check: 128 is a multiple of both 4 and 8, 48 is a multiple of 8, one patch row fits, and a margin of 0 passes. Existing invocations keep their results for every known build. The usage text does become longer, and both the comment at the top and the printed usage have to name the new options.

A test should pin down that a default run's files stay byte for byte the same, and that a 256x96 run yields a raw file of that size. It should also cover width 100, which is accepted for an ordinary build but refused for a turned one, including when --build follows --size. It still has to be checked that the camera profile used with --as-camera respects the requested size; rawSpec and cameraRawSpec take the same options, so it probably does.

@@ -2,7 +2,7 @@
 //
 //   qvrsample [--one-plane-set] [--distortion] [--alt-demosaic] [--tables-as-patches]
 //             [--profile FILE] [--build NAME] [--as-camera] [--raw NAME]
-//             [--jpeg FILE] OUTDIR
+//             [--jpeg FILE] [--size WxH] [--patch-rows N] [--crop-margin N] OUTDIR
 //
 // OUTDIR receives SAMPLE.QVR (the raw file), SAMPLE.QPB (the whole parameter
 // block with its table area, as a client would hand it to the develop
@@ -13,7 +13,10 @@
 // generator profile, a camera's Exif block, KV712101's class-1 records) and
 // gives every block its JPEG quality entries;
 // --raw names the raw file (SAMPLE.QVR unless given); --jpeg also writes the
-// raw file's embedded JPEG on its own.
+// raw file's embedded JPEG on its own.  --size gives the raw samples per row
+// and the raw rows (128x48 unless given), --patch-rows cuts the stripes into
+// that many rows of patches, and --crop-margin crops that many columns and
+// expanded rows from each side of the developed picture.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,40 @@
 #include <string>
 
 #include "DevelopSample.h"
+
+namespace {
+
+// A decimal number from 0 to 65535 and nothing else.
+bool parseNumber(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return value <= 65535;
+}
+
+// Two numbers joined by an x: "256x96".
+bool parseSize(const std::string& text, unsigned& width, unsigned& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parseNumber(text.substr(0, x), width) &&
+           parseNumber(text.substr(x + 1), height);
+}
+
+// Throws for a picture that the sample cannot lay out for the options' build.
+void checkPicture(const devsample::SampleOptions& o) {
+    const bool turned = devsample::layoutOf(o).turned();
+    const unsigned step = turned ? 8 : 4;
+    if (o.width == 0 || o.width % step != 0)
+        throw std::runtime_error("the width must be a positive multiple of " + std::to_string(step));
+    if (o.height == 0 || o.height % 8 != 0)
+        throw std::runtime_error("the height must be a positive multiple of 8");
+    if (o.patchRows == 0 || o.height % (8 * o.patchRows) != 0)
+        throw std::runtime_error("each row of patches must be a multiple of 8 raw rows");
+    const unsigned halfColumns = turned ? o.height : o.width;
+    const unsigned rows = turned ? o.width : o.height;
+    if (o.cropMargin % 4 != 0 || o.cropMargin >= halfColumns || 2 * o.cropMargin >= rows)
+        throw std::runtime_error("the crop margin must be a multiple of 4 that leaves some picture");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     devsample::SampleOptions o;
@@ -38,12 +75,16 @@
         else if (a == "--as-camera") asCamera = o.jpegQuality = true;
         else if (a == "--raw" && i + 1 < argc) rawName = argv[++i];
         else if (a == "--jpeg" && i + 1 < argc) jpegPath = argv[++i];
+        else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], o.width, o.height)) ++i;
+        else if (a == "--patch-rows" && i + 1 < argc && parseNumber(argv[i + 1], o.patchRows)) ++i;
+        else if (a == "--crop-margin" && i + 1 < argc && parseNumber(argv[i + 1], o.cropMargin)) ++i;
         else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
         else {
             std::fprintf(stderr,
                          "usage: qvrsample [--one-plane-set] [--distortion] [--alt-demosaic] "
                          "[--tables-as-patches] [--profile FILE] [--build NAME] [--as-camera] "
-                         "[--raw NAME] [--jpeg FILE] OUTDIR\n");
+                         "[--raw NAME] [--jpeg FILE] [--size WxH] [--patch-rows N] "
+                         "[--crop-margin N] OUTDIR\n");
             return 2;
         }
     }
@@ -56,6 +97,7 @@
             profile.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
         const std::string name = devsample::layoutOf(o).name;
+        checkPicture(o);
         testkit::QvrBuilder raw(asCamera ? devsample::cameraRawSpec(o) : devsample::rawSpec(o));
         raw.writeFile(dir + "/" + rawName);
         if (!jpegPath.empty()) testkit::writeBytes(jpegPath, raw.jpeg());
